The main search function `pvs` is hard to follow and risky to tune. It spells out the leaf's scoring, the trial pass and the whole sequence of re-searches for a late move inline. It also asks for the static evaluation again in several steps and repeats the conditions under which a node may be cut short. Please restructure it so that those three jobs stand on their own and the node's evaluation and pruning condition are each settled in one place. Play must stay exactly the same: same moves, scores, node counts and table contents.

`pvs` carries every step of a node in one body, and three of those steps are complete jobs in themselves. The leaf branch evaluates, compares with beta, looks for a win by fours and stores the result. The pass flips `sideToMove`, marks `passed`, searches and restores both. The move loop makes a move, runs up to three searches of it and undoes it. Each has its own small invariant, and today a reader has to extract that invariant from the surrounding conditions.

The second weakness is repetition. The pass condition calls `evaluatePosition`, the razoring condition calls it, the razoring return calls it again, and the setup before the move loop calls it once more for `staticEval`. They all describe the same position, because the pass restores the side to move before anything else reads it. I expect `vcfScore` to leave the position as it found it too, since the leaf code already relies on that.

The pruning condition is repeated as well. The razoring test spells out `!pvNode`, `level == 0`, `ply > 0` and alpha inside the mate bounds, and `mayPrune` spells out exactly the same terms a little later. Anyone who loosens one of them has to remember the other, and nothing in the code says that they are meant to agree.

I settle both values once, right after the table lookup and before the leaf step. `staticEval` becomes an unconditional reading of the evaluation, and `mayPrune` moves up beside it unchanged. Nothing between that point and the move loop changes alpha, `level`, `ply` or `pvNode`, so the earlier position gives the same truth value. The depth reduction for a node without a table move does alter `depth`, but `mayPrune` does not read `depth`.

There is a small cost. Nodes on the principal line and nodes under a threat now evaluate once where the old setup used 0 and never asked. The evaluation is documented as a sum that the position keeps move by move, so this should be a few arithmetic operations, and nodes that previously evaluated twice save about as much. I prefer that to a lazily filled value, which would need a flag and bring back the uncertainty about who computes it first.

The old 0 for `staticEval` can never matter. `futile` starts with `mayPrune &&`, so when `mayPrune` is false the evaluation is not consulted there. The razoring branch is guarded by `mayPrune` too, and the pass keeps its own condition, because it tests beta rather than alpha against the mate bounds. I leave that condition as it is instead of forcing it into the shared one.

For the leaf I add `storedLeafScore`, which takes the key, the evaluation, beta and the depth. It keeps the order that matters: clamp, return at once with a lower bound if the value reaches beta, and only then spend fours on `vcfScore`. It also keeps the rule that an exact score is not stored once the search has stopped. Reusing `leafScore` would not do, because that function knows neither beta nor the table and always looks for the win first.

The pass becomes `passScore`. With `depth` 8 the present code gets `r` as 3 + 8 / 4 = 5 and searches the reply to depth 3; with `depth` 3 it gets `r` 3 and depth 0. For a beta of 40 the reply's window is -40 to -39. The new function computes the same numbers. The caller still checks `stopped` before it trusts the score, so an interrupted pass cannot cause a cutoff, and `passed[ply + 1]` is cleared on the way out in every case.

The sequence of searches becomes `searchMove`. The first move gets the node's own window at `newDepth`. A later move gets a null window at the reduced depth, a second null window at `newDepth` if it beat alpha after a real reduction, and the full window if it still lies between alpha and beta on the principal line. For example, with `newDepth` 5, a reduction of 2 and alpha 10, the first look is to depth 3 with the window -11 to -10. A score of 10 or less ends it there, and a score of 11 leads to the same window at depth 5.

Having make and undo in one function is the main gain here. No later change to the move loop can slip a return between them, and the loop is left with choosing a reduction and reading a score. The choice of reduction stays in the loop because it needs `tried`, `quiet`, the history and whether the replies are forced. It now runs before the move is made, which is harmless: none of those inputs depends on the move having been played, and `makesFour` is already taken from the position beforehand. I add `tried > 0` to its condition so that the first move is still never reduced.

One detail looks odd, and I keep it deliberately. The reduced depth is floored at 0 even when `newDepth` is negative. At `depth` 0 with `newDepth` -1, the first move is searched at -1 but a later one at 0. The ply budget past the horizon therefore does not shrink for later moves. Whether that is intended is a question about playing strength, and changing it would alter node counts, so it does not belong in a restructuring. I mention the floor in the function's comment so that it is at least stated.

Because `passScore` and `searchMove` call `pvs` and `pvs` calls them, `pvs` needs a declaration ahead of them. Everything stays `static` in this file, and `searchRun` keeps its signature. The think code and the VCF test, which calls `searchRun` with a depth limit of 1, need no change.

Razoring shows that the arithmetic is untouched. At `depth` 2 with an evaluation of 100 and alpha 500, the old test computes 100 + 150 * 2 = 400, which is at most 500, so the node gets only a look for a win by fours and otherwise returns the clamped evaluation, 100. The new test reads the same 100 from `staticEval` and returns the same value. With alpha 399 both versions go on to the moves.

What a test should pin down is equality. Under fixed depth or node limits and an emptied table, the move, score, depth, node count and principal variation should match the present ones on a range of positions: quiet ones, ones with a straight four to answer, and renju ones. The node count is the sharpest of these, because a re-search run once too often or a leaf that looks for fours before comparing with beta would move it at once. Runs under a clock are unsuitable for this comparison, since where they stop depends on the machine.

@@ -245,6 +245,63 @@
     h += depth * depth;
     if (h > kHistoryMax)
         h = kHistoryMax;
+}
+
+static int pvs(Position *pos, int alpha, int beta, int depth, int ply, bool pvNode, SearchState *st);
+
+// The score of a leaf whose evaluation is `staticEval`, kept in the table
+// under `key`. A win by fours only lifts the score: a leaf already at beta
+// cuts without looking for one.
+static int storedLeafScore(Position *pos, uint64_t key, int staticEval, int beta, int depth, int ply, SearchState *st)
+{
+    const int eval = clampEval(staticEval);
+    if (eval >= beta) {
+        ttStore(st, key, eval, kNoCell, depth, kBoundLower, ply);
+        return eval;
+    }
+    const int win = vcfScore(pos, ply, st);
+    const int score = win ? win : eval;
+    if (!st->stopped)
+        ttStore(st, key, score, kNoCell, depth, kBoundExact, ply);
+    return score;
+}
+
+// The score of a pass in place of a move, searched shallower and with a
+// null window at beta: at beta or above, the position holds without a move.
+// The next ply is marked, so that it does not answer with a pass too.
+static int passScore(Position *pos, int beta, int depth, int ply, SearchState *st)
+{
+    const int r = 3 + depth / 4;
+    pos->sideToMove ^= 1;
+    st->passed[ply + 1] = true;
+    const int score = -pvs(pos, -beta, -beta + 1, depth - r > 0 ? depth - r : 0, ply + 1, false, st);
+    st->passed[ply + 1] = false;
+    pos->sideToMove ^= 1;
+    return score;
+}
+
+// The score of `move`, played, searched and taken back. The node's first
+// move gets the node's own window. A later one is only asked whether it
+// beats alpha, `reduction` plies shallower but never below depth 0; if it
+// does, it is asked again at `newDepth`, and on the principal line it then
+// gets the node's window.
+static int searchMove(Position *pos, int move, bool first, int alpha, int beta, int newDepth, int reduction, int ply,
+                      bool pvNode, SearchState *st)
+{
+    positionMake(pos, move);
+    int score;
+    if (first) {
+        score = -pvs(pos, -beta, -alpha, newDepth, ply + 1, pvNode, st);
+    } else {
+        const int reduced = newDepth - reduction > 0 ? newDepth - reduction : 0;
+        score = -pvs(pos, -alpha - 1, -alpha, reduced, ply + 1, false, st);
+        if (score > alpha && reduced < newDepth)
+            score = -pvs(pos, -alpha - 1, -alpha, newDepth, ply + 1, false, st);
+        if (score > alpha && score < beta && pvNode)
+            score = -pvs(pos, -beta, -alpha, newDepth, ply + 1, true, st);
+    }
+    positionUndo(pos);
+    return score;
 }
 
 static int pvs(Position *pos, int alpha, int beta, int depth, int ply, bool pvNode, SearchState *st)
@@ -290,24 +347,17 @@
              (hit->bound == kBoundUpper && score <= alpha)))
             return score;
     }
+    // What the steps below judge by: the evaluation of the position as it
+    // stands, and whether the node may be cut short: off the principal
+    // line, with no threat to answer and alpha no proved result.
+    const int staticEval = evaluatePosition(*pos);
+    const bool mayPrune = !pvNode && level == 0 && ply > 0 && alpha > -kMateBound && alpha < kMateBound;
     // Step 3. Leaves. A five to block is answered first, and a straight
     // four to come is answered too, for a while: a leaf that ignores it
     // would score a lost position by its shapes.
     if (depth <= 0) {
-        if (level == 0 || depth <= -kThreatExtension) {
-            // A win by fours only lifts the score: a leaf already at beta
-            // cuts without looking for one.
-            const int eval = clampEval(evaluatePosition(*pos));
-            if (eval >= beta) {
-                ttStore(st, key, eval, kNoCell, depth, kBoundLower, ply);
-                return eval;
-            }
-            const int win = vcfScore(pos, ply, st);
-            const int score = win ? win : eval;
-            if (!st->stopped)
-                ttStore(st, key, score, kNoCell, depth, kBoundExact, ply);
-            return score;
-        }
+        if (level == 0 || depth <= -kThreatExtension)
+            return storedLeafScore(pos, key, staticEval, beta, depth, ply, st);
         if (level == 1) {
             const int win = vcfScore(pos, ply, st);
             if (win)
@@ -316,13 +366,8 @@
     }
     // Step 4. A pass, to see whether the position holds without a move.
     if (!pvNode && level == 0 && depth >= kNullMinDepth && ply > 0 && !st->passed[ply] && beta > -kMateBound &&
-        beta < kMateBound && mayPass(*pos) && evaluatePosition(*pos) >= beta) {
-        const int r = 3 + depth / 4;
-        pos->sideToMove ^= 1;
-        st->passed[ply + 1] = true;
-        const int score = -pvs(pos, -beta, -beta + 1, depth - r > 0 ? depth - r : 0, ply + 1, false, st);
-        st->passed[ply + 1] = false;
-        pos->sideToMove ^= 1;
+        beta < kMateBound && mayPass(*pos) && staticEval >= beta) {
+        const int score = passScore(pos, beta, depth, ply, st);
         if (st->stopped)
             return 0;
         if (score >= beta)
@@ -331,10 +376,9 @@
     // A position far below alpha near the horizon gets only a leaf's look,
     // its own win by fours: a ply or two from the end, no quiet move or
     // three is likely to make up that much.
-    if (!pvNode && level == 0 && depth <= kRazorDepth && ply > 0 && alpha > -kMateBound && alpha < kMateBound &&
-        evaluatePosition(*pos) + kRazorMargin * depth <= alpha) {
+    if (mayPrune && depth <= kRazorDepth && staticEval + kRazorMargin * depth <= alpha) {
         const int win = vcfScore(pos, ply, st);
-        return win ? win : clampEval(evaluatePosition(*pos));
+        return win ? win : clampEval(staticEval);
     }
     // A node the table knows no move for would order its moves blind: it
     // is searched a ply shallower, and the next visit finds the move.
@@ -343,8 +387,6 @@
     // Step 5. The moves.
     MovePick pick;
     pickStart(&pick, *pos, PickHints{ttMove, {st->killer[ply][0], st->killer[ply][1]}, st->history[us]});
-    const bool mayPrune = !pvNode && level == 0 && ply > 0 && alpha > -kMateBound && alpha < kMateBound;
-    const int staticEval = mayPrune ? evaluatePosition(*pos) : 0;
     const bool futile = mayPrune && depth <= kFutilityDepth && staticEval + kFutilityMargin * depth <= alpha;
     const int lateMoves = kLateMovesBase + depth * depth;
     const int alphaIn = alpha;
@@ -373,26 +415,14 @@
             continue;
         const bool makesFour = pos->threat[us][move] >= kThreatFour;
         const int newDepth = pick.forced && pick.count + (pick.ttMove != kNoCell) == 1 ? depth : depth - 1;
-        positionMake(pos, move);
-        int score;
-        if (tried == 0) {
-            score = -pvs(pos, -beta, -alpha, newDepth, ply + 1, pvNode, st);
-        } else {
-            // A three made or stopped is searched less too, by a ply less
-            // than a quiet move; a four never is.
-            int reduction = 0;
-            if (depth >= kReduceFromDepth && !pick.forced && !makesFour) {
-                reduction = reductionOf(depth, tried, pvNode, st->history[us][move]) - !quiet;
-                reduction = reduction < 0 ? 0 : reduction;
-            }
-            const int reduced = newDepth - reduction > 0 ? newDepth - reduction : 0;
-            score = -pvs(pos, -alpha - 1, -alpha, reduced, ply + 1, false, st);
-            if (score > alpha && reduced < newDepth)
-                score = -pvs(pos, -alpha - 1, -alpha, newDepth, ply + 1, false, st);
-            if (score > alpha && score < beta && pvNode)
-                score = -pvs(pos, -beta, -alpha, newDepth, ply + 1, true, st);
+        // A three made or stopped is searched less too, by a ply less than
+        // a quiet move; a four never is, nor the node's first move.
+        int reduction = 0;
+        if (tried > 0 && depth >= kReduceFromDepth && !pick.forced && !makesFour) {
+            reduction = reductionOf(depth, tried, pvNode, st->history[us][move]) - !quiet;
+            reduction = reduction < 0 ? 0 : reduction;
         }
-        positionUndo(pos);
+        const int score = searchMove(pos, move, tried == 0, alpha, beta, newDepth, reduction, ply, pvNode, st);
         tried++;
         quietTried += quiet;
         if (st->stopped)
